IsWholeVideo can call a video whole although its index does not match the frames in the list. Two index entries may name the same chunk, and a frame's chunk may sit in the list without any entry naming it. When no fingerprint is known, nothing else may notice that a frame is lost or left over.

The check should accept a file only when the index names the frames' chunks once each, in the order they lie in the list, with none left out. Files that repeat, reorder or skip a chunk should be reported as not whole, for both overloads.

The header promises that a whole video holds exactly the frames the writer put in. The present check comes close to that, but it looks at each index entry on its own. CheckEntry works out where the entry points, asks ChunkMatches whether a chunk of that code and size lies there inside the frames' list, and compares a fingerprint if one is known. Nothing carries over from one entry to the next except base_, which only settles where the offsets count from.

That leaves two gaps. The first is repetition: if two entries carry the same offset, code and size, ChunkMatches returns true both times. The second is omission: ChunkMatches looks only at places an entry points to, so a frame's chunk that no entry names is never seen. Check then ends with a plain return true once the last entry passes.

A fingerprint catches a repeated chunk when the two frames differ, but FrameInVideo carries one only for streams that store frames as they are. For compressed frames it is empty, and the overload that takes a bare count knows neither sizes nor fingerprints. SaveVideo relies on this answer when it finishes a recording, so an index that names one frame twice should not count as a success there.

Take two compressed frames of 1000 bytes each, and call the offset of the list type M. The first chunk starts at M + 4 and ends at M + 1012, where the second starts. Suppose both index entries say offset 4 and size 1000. Under the present lines both resolve to M + 4, both match, and the check passes although the second frame is never looked at. Under the new lines the first entry sets last_ to a chunk that ends at M + 1012. The second entry gives M + 4, which is below that end, so FollowsLast returns false and the file is not whole.

For omission, take three such chunks at M + 4, M + 1012 and M + 2020, with two index entries that name the first and the third. Today both entries match. With the change, the second entry makes NoFrameBetween walk from M + 1012 up to M + 2020. It reads the header at M + 1012, finds a video code and returns false. If the entries name the first two chunks instead, both pass, and the walk at the end of Check starts at M + 2020 and finds the third.

The rule I want is therefore that the entries step through the list: each named chunk lies behind the last one, and no other frame's chunk lies in the gap. Together with the final walk to moviEnd, this covers repeated, reordered and skipped chunks with one piece of state. I keep that state as a Chunk called last_. It starts out as the four bytes of the list type, so its end is M + 4, exactly where the first frame may begin, and the first entry needs no special case.

One alternative is to count the video chunks with ForEachChunk and compare the count with the number of frames. A count misses a repeated entry whenever the list still holds the right number of chunks, which is just my first example. Another is to gather all chunk offsets before reading the index and compare the two sequences. That needs a vector that grows with the file, and it makes the whole result depend on walking every chunk boundary correctly. Looking only into the gaps costs nothing extra in the usual file, where each chunk starts where the previous one ended.

ForEachChunk also does not enter lists, and its comment says so deliberately. Interleaved files may group frames in 'rec ' lists inside the frames' list, and a chunk that an entry names can then lie inside such a group. NoFrameBetween therefore has its own loop: at a 'rec ' list it goes on at the first chunk inside, and otherwise it goes to the next chunk. This is a flat walk without recursion, so a strange file cannot make it go deeper, and each step moves forward by at least the eight header bytes.

Padding needs care. Chunks are padded to an even length, so a frame of 1001 bytes at M + 4 ends at M + 1013 and the next chunk belongs at M + 1014. I compare the next chunk's offset with End(), the unpadded end, and start the gap walk at Next(), the padded one. A writer that leaves out the padding byte puts its next chunk at M + 1013. The present lines accept that, and the new ones still do: the offset is not below End(), and the walk from M + 1014 to M + 1013 does nothing.

Other chunks in a gap, such as a 'JUNK' filler, stay acceptable, since only a video code makes NoFrameBetween return false. If such a chunk claims a size that runs past the end of the gap, the walk simply stops, and I leave that as tolerated. A header that cannot be read counts against the file, because the check cannot vouch for what it failed to read. With zero frames the loop in Check does not run, but the final walk does, so an index with no entries no longer hides frames in the list.

The choice of base_ stays as it is. It still tries the list offset and then the file's start, and the last one that matches wins. If both match for the first entry, the start of the file gives the earlier chunk. That fits the new rule, because the first entry must name the first frame in the list.

ChunkMatches now has to hand back the chunk it found, so that CheckEntry can remember it. It becomes NamedChunk, returning an optional Chunk under the same bounds, code and size conditions. Reading a chunk header is then needed in three places: ForEachChunk, NamedChunk and the gap walk. I put it into ReadChunk, which fetches code and size in one eight-byte read instead of two seeks. The padding rule likewise moves into Chunk::Next, so that ForEachChunk and the gap walk share it.

The gap check goes before the fingerprint, because it reads at most a few headers in an ordinary file while the fingerprint reads the whole frame. The betweenFrames callback still runs once after each entry that passes, as its contract says, and the final walk does not call it. In a file with nothing behind the last frame, that walk reads nothing.

Tests should build a small file with compressed frames of equal size, and pin down that a repeated offset, two swapped entries, a skipped middle chunk and an unnamed last chunk each give false. The same list with a correct index must give true, also with a 'JUNK' chunk between frames, with odd frame sizes, and with frames grouped in 'rec ' lists. Running the negative cases through both overloads is worthwhile, with fingerprints left empty so that only the index rule can reject the file.

@@ -63,7 +63,19 @@
     std::int64_t data = 0;  // offset of its data, behind the header
     std::uint32_t size = 0;
     std::int64_t End() const { return data + size; }
-};
+    std::int64_t Next() const { return End() + (size & 1); }  // chunks are padded to an even length
+};
+
+// Reads the header of the chunk at `at`; whether its data lies where it may is for the caller
+// to check.
+bool ReadChunk(AviReader& reader, std::int64_t at, Chunk& chunk) {
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    if (!reader.ReadAt(at, header)) return false;
+    std::memcpy(chunk.code.data(), header.data(), 4);
+    chunk.size = Word(header.data() + 4);
+    chunk.data = at + kChunkHeaderBytes;
+    return true;
+}
 
 // Calls `visit` with each chunk that lies whole between `begin` and `end`, in order; a chunk
 // that runs past `end` (a file cut short) ends the walk. Lists are not entered here: a caller
@@ -72,11 +84,9 @@
 void ForEachChunk(AviReader& reader, std::int64_t begin, std::int64_t end, Visit visit) {
     for (std::int64_t at = begin; at + kChunkHeaderBytes <= end;) {
         Chunk chunk;
-        if (!reader.ReadCode(at, chunk.code) || !reader.ReadWord(at + 4, chunk.size)) return;
-        chunk.data = at + kChunkHeaderBytes;
-        if (chunk.End() > end) return;
+        if (!ReadChunk(reader, at, chunk) || chunk.End() > end) return;
         visit(chunk);
-        at = chunk.End() + (chunk.size & 1);  // chunks are padded to an even length
+        at = chunk.Next();
     }
 }
 
@@ -135,7 +145,10 @@
     std::uint32_t size = 0;
 };
 
-// Walks the index against the chunks it names and the frames the writer put in.
+// Walks the index against the chunks it names and the frames the writer put in. The index must
+// step through the frames' list: each frame has a chunk of its own, behind the chunk of the
+// frame before it, and no frame's chunk in the list goes without an entry. Sizes alone do not
+// tell that: two entries may name one chunk, and a frame may lie in the list unnamed.
 class IndexCheck {
 public:
     IndexCheck(AviReader& reader, const AviLayout& layout) : reader_(reader), layout_(layout) {}
@@ -155,7 +168,8 @@
                 if (betweenFrames) betweenFrames();
             }
         }
-        return true;
+        // Behind the last frame the index names, the list must hold no further one.
+        return NoFrameBetween(last_.Next(), layout_.moviEnd);
     }
 
 private:
@@ -173,20 +187,39 @@
         // Offsets count from the frames' list; some writers give them from the file's start.
         if (!base_) {
             for (const std::int64_t base : {layout_.moviList, std::int64_t{0}})
-                if (ChunkMatches(base + entry.offset, entry)) base_ = base;
+                if (NamedChunk(base + entry.offset, entry)) base_ = base;
             if (!base_) return false;
         }
         const std::int64_t at = *base_ + entry.offset;
-        if (!ChunkMatches(at, entry)) return false;
-        return !frame || !frame->fingerprint || Fingerprint(at + kChunkHeaderBytes, entry.size) == *frame->fingerprint;
-    }
-
-    // The entry names a chunk of its code and size that lies inside the frames' list.
-    bool ChunkMatches(std::int64_t at, const IndexEntry& entry) {
-        if (at < layout_.moviList + 4 || at + kChunkHeaderBytes + entry.size > layout_.moviEnd) return false;
+        const std::optional<Chunk> chunk = NamedChunk(at, entry);
+        if (!chunk || !FollowsLast(at)) return false;
+        last_ = *chunk;
+        return !frame || !frame->fingerprint || Fingerprint(chunk->data, chunk->size) == *frame->fingerprint;
+    }
+
+    // The chunk the entry names, when one of its code and size lies there inside the frames' list.
+    std::optional<Chunk> NamedChunk(std::int64_t at, const IndexEntry& entry) {
+        if (at < layout_.moviList + 4 || at + kChunkHeaderBytes + entry.size > layout_.moviEnd) return std::nullopt;
         Chunk chunk;
-        return reader_.ReadCode(at, chunk.code) && reader_.ReadWord(at + 4, chunk.size) && chunk.code == entry.code &&
-               chunk.size == entry.size;
+        if (!ReadChunk(reader_, at, chunk) || chunk.code != entry.code || chunk.size != entry.size)
+            return std::nullopt;
+        return chunk;
+    }
+
+    // The chunk at `at` is the next frame's: it lies behind the last frame's chunk, and no other
+    // frame lies between them. A writer that leaves out the padding byte is let pass.
+    bool FollowsLast(std::int64_t at) { return at >= last_.End() && NoFrameBetween(last_.Next(), at); }
+
+    // No frame's chunk begins between `begin` and `end`; other chunks may. Interleaved files
+    // group their frames in 'rec ' lists: the walk goes on inside such a list as if its chunks
+    // lay beside it, because `begin` or `end` may itself be inside one.
+    bool NoFrameBetween(std::int64_t begin, std::int64_t end) {
+        for (std::int64_t at = begin; at + kChunkHeaderBytes <= end;) {
+            Chunk chunk;
+            if (!ReadChunk(reader_, at, chunk) || IsVideoChunk(chunk.code)) return false;
+            at = IsList(reader_, chunk, "rec ") ? chunk.data + 4 : chunk.Next();
+        }
+        return true;
     }
 
     std::optional<std::uint64_t> Fingerprint(std::int64_t at, std::uint32_t size) {
@@ -198,6 +231,8 @@
     AviReader& reader_;
     const AviLayout& layout_;
     std::optional<std::int64_t> base_;
+    // The last frame's chunk; at first the four bytes of the list's type, which the frames follow.
+    Chunk last_{{}, layout_.moviList, 4};
     std::vector<std::uint8_t> bytes_;  // one frame's chunk at a time
 };
 
